The benchmark reports LoadAll and the bare read loop together as one ratio, taken side by side. Writing has no such figure. BM_BareUpdateLoop and BM_SaveChanges run one after the other, so if the machine's load changes between them, the comparison is skewed, and the reader has to do the division by hand.

I want one more benchmark that makes both writes of the same 10,000 rows within each iteration. It should report the mean milliseconds of each write and their ratio, and fail if either write changes the wrong number of rows. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the mapper against bare SQLite on the same rows, in one run, and pairs BM_BareUpdateLoop with BM_SaveChanges for writing. The registrations show that the two sides are not treated alike. Reading has BM_LoadAllRatio, with a longer minimum time because each of its iterations runs both loads. Writing has only the two separate benchmarks, each with MinTime(2.0).

That matters because the two write figures come from different stretches of time. If the machine is idle during BM_BareUpdateLoop and busy during BM_SaveChanges, the mapper looks slower than it is, and the reverse flatters it. For example, suppose a bare round takes 200 ms and a save 300 ms on a quiet machine, so the true ratio is 1.5. If the load doubles only for the second benchmark, the reader divides 600 by 200 and gets 3. If both writes sit inside one iteration, a slowdown that lasts over several iterations falls on both totals, and the quotient stays close to 1.5.

So I add BM_SaveChangesRatio, which times a bare round and then a SaveChanges with steady_clock. It sums each over the iterations and publishes bare_ms, savechanges_ms and ratio as counters. Both totals cover the same iterations, so dividing them gives the same result as dividing the means. I state no target for the ratio, because the opening comment sets one only for LoadAll and I have no basis for choosing a number.

The bare half needs a function that does one round and reports how many rows it changed. I could move the body of BM_BareUpdateLoop into that function and call it from both places. I prefer a separate bareUpdateLoop beside bareStepLoop, which likewise returns a count, because the new function also calls sqlite3_changes for every row. That call is cheap, but leaving it out of the existing benchmark keeps that benchmark's work exactly as it is. The cost is a second copy of the binding code.

The part of that copy that could drift most harmfully is the SQL text, since two bare loops with different statements would no longer be the same baseline. I therefore put the UPDATE in a constant, kUpdate, next to kSelect, and both loops prepare it. The text is unchanged, including the \r\n before WHERE, and so is the order of the parameters: Name, IsStarred, ID. BM_BareUpdateLoop still compiles the same statement for each row.

The mapped half needs entities that really differ from what the context holds, because SetProperty ignores an equal value and SaveChanges answers -1 when nothing is pending. The library may call a benchmark function several times, and each call loads a new context from the database that earlier calls have written to. A local counter restarting at 1 could therefore produce names that are already stored. Making round static avoids this within the benchmark. Giving the names their own prefix, "ratio", avoids a clash with names left by other benchmarks, whose counters are separate.

Take round 3 and i = 7. While timing is paused, the entity with ID 49 gets the name "ratio 3 7" and a true IsStarred. The bare round then writes "bare 3 7" and 1 to row 49, and SaveChanges writes "ratio 3 7" over it. The context does not know about the bare write in between, but this does no harm: the pending change is held in memory and the row is addressed by its identifier. The next round sets IsStarred to false, so from the second round of a call onwards both columns are pending. In the first round IsStarred may already hold the wanted value for some rows, and then the mapper probably writes only Name for them.

Editing the entities stays outside both measurements. It happens between PauseTiming and ResumeTiming, so the library's own time excludes it, and before t0, so the counters exclude it too. LoadAll runs once per call, ahead of the loop. The reported time of an iteration is then roughly the sum of the two writes, and the counters split it.

For failures, each half must report exactly kModified rows, which is 10000. The bare count adds sqlite3_changes only after a step that returns SQLITE_DONE, so a refused statement lowers the total instead of passing as fast work. On a mismatch I use the message BM_SaveChanges already has, "wrong affected row count", and return. Returning also avoids dividing two zero totals when the very first iteration fails.

There is no unit test to extend here, as the row checks are the benchmark's own test. A run filtered to the new benchmark alone should finish without a skip, and so should a full run, where it follows BM_SaveChanges on the same database. I register it last with MinTime(4.0), like BM_LoadAllRatio, since each iteration makes both writes.

@@ -1,7 +1,8 @@
 // The mapper against bare SQLite on the same rows, in one run:
 //   BM_BareStepLoop vs BM_LoadAll: reading 100,000 note-shaped rows (target:
 //   LoadAll at most twice the bare loop);
-//   BM_BareUpdateLoop vs BM_SaveChanges: writing 10,000 modified entities.
+//   BM_BareUpdateLoop vs BM_SaveChanges: writing 10,000 modified entities;
+//   BM_SaveChangesRatio: both of these writes in turn, reported as a ratio.
 #include "core/dbcommand.h"
 #include "core/sqlite3wrap.h"
 #include "orm/idgenerator.h"
@@ -115,6 +116,9 @@
 const char* const kSelect = "SELECT ID,RemoteID,RemoteVersion,SyncOperation,Name,IsDeleted,CategoryID,IsStarred,ContentSize,"
                             "ContentSummary,CreatedTime,UpdatedTime FROM Notes";
 
+// Shared by both bare update loops, which bind its parameters by position: Name, IsStarred, ID.
+const char* const kUpdate = "UPDATE Notes SET Name=:Name,IsStarred=:IsStarred\r\nWHERE ID=:ID";
+
 // Members are built in declaration order and destroyed in reverse. That order makes the temporary
 // directory exist before the database opens inside it and outlive the database.
 struct TBenchDatabase {
@@ -192,6 +196,30 @@
     return rows.size();
 }
 
+// One round of the updates BM_BareUpdateLoop makes, returning the number of rows changed so
+// BM_SaveChangesRatio can check it.
+int bareUpdateLoop(int round)
+{
+    sqlite3* db = database().db.Handle();
+    int changed = 0;
+    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+    for (int i = 1; i <= kModified; ++i) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, kUpdate, -1, &s, nullptr);
+        // name and id outlive sqlite3_step, as SQLITE_STATIC needs.
+        const QByteArray name = QStringLiteral("bare %1 %2").arg(round).arg(i).toUtf8();
+        const QByteArray id = QByteArray::number(i * 7);
+        sqlite3_bind_text(s, 1, name.constData(), name.size(), SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, (round % 2) ? "1" : "0", 1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 3, id.constData(), id.size(), SQLITE_STATIC);
+        if (sqlite3_step(s) == SQLITE_DONE)
+            changed += sqlite3_changes(db);
+        sqlite3_finalize(s);
+    }
+    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    return changed;
+}
+
 std::size_t loadAll()
 {
     // A new context each call, so LoadAll always starts from an empty repository.
@@ -286,7 +314,7 @@
             sqlite3_stmt* s = nullptr;
             // Prepared and finalized per row to match the mapper's one command per entity. The
             // three named parameters are bound by position, in the order they appear.
-            sqlite3_prepare_v2(db, "UPDATE Notes SET Name=:Name,IsStarred=:IsStarred\r\nWHERE ID=:ID", -1, &s, nullptr);
+            sqlite3_prepare_v2(db, kUpdate, -1, &s, nullptr);
             const QByteArray name = QStringLiteral("bare %1 %2").arg(round).arg(i).toUtf8();
             // SQLITE_STATIC needs every buffer to outlive sqlite3_step. name and id live to the
             // end of the loop body, and the "1"/"0" literals are static.
@@ -335,12 +363,52 @@
     state.SetItemsProcessed(state.iterations() * kModified);
 }
 
+// Both writes of the same rows in turn within each iteration, so that a change in the machine's
+// load falls on both.
+void BM_SaveChangesRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    TBenchContext context(database().connection);
+    context.LoadAll();
+    // Static, and with a name prefix of its own below, so the names always differ from the loaded
+    // ones.
+    static int round = 0;
+    double bare = 0;
+    double mapped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int i = 1; i <= kModified; ++i) {
+            auto note = std::static_pointer_cast<TBenchNote>(context.FindOne(&TBenchNote::StaticClassInfo(), i * 7));
+            note->SetName(QStringLiteral("ratio %1 %2").arg(round).arg(i));
+            note->SetIsStarred(round % 2);
+        }
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        const int a = bareUpdateLoop(round);
+        auto t1 = Clock::now();
+        const int b = context.SaveChanges();
+        auto t2 = Clock::now();
+        if (a != kModified || b != kModified) {
+            state.SkipWithError("wrong affected row count");
+            return;
+        }
+        bare += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        mapped += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    state.counters["bare_ms"] = bare / state.iterations();
+    state.counters["savechanges_ms"] = mapped / state.iterations();
+    state.counters["ratio"] = mapped / bare;
+}
+
 BENCHMARK(BM_BareStepLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Longer minimum time, since each of its iterations runs both loads.
 BENCHMARK(BM_LoadAllRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_BareUpdateLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Longer again, since each of its iterations makes both writes.
+BENCHMARK(BM_SaveChangesRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 } // namespace
 
